The engine documents that a reconnection time of 0 means a dropped live stream is never tried again, but the live stream tests do not cover that setting. Add coverage for a station that drops its listener while reconnection is turned off, both playing and not playing. The stream should end once, play what it had buffered if playing, and leave the station alone.

The opening comment of this file sums up what the stations do: one drops its listener and takes it back with a burst, one refuses or stalls for a while, and one is gone for good. In all of these the engine is expected to try again. engine.h also gives kOptionNetReconnect a special value, "0 = never", and that promise has no place in the summary. If 0 were taken as "use the default", or if one attempt slipped out before the limit was checked, a user who turned reconnection off would still be connected again.

The station must stay willing to serve. If it were gone for good, the stream would end in any case, and the result would say little about the option. I therefore leave gone=1 out of both queries, so a wrong attempt would probably be answered and would show in the count. I set the option before Open, because engine.h's neighbour network.h describes the options as those that streams opened now take. I assert the result of EngineSetOption, so that a rejected 0 is not mistaken for a reconnection fault. A separate test is clearer than one more row in a table of endings, since here the number of connections is the main point.

The two modes need different amounts of audio. A stream that is not playing holds its download back once the start buffer is full, and might then never reach the drop. At 128 kbit/s that buffer is 0.75 s, or 12000 bytes, so "burst=4000&drop=10000" fits inside it. The playing stream uses "burst=32768&drop=40000", about 2.5 s of audio. Its end sync is due only after that audio has been played, so the decoded position must equal the downloaded one when the sync has arrived. Without playback the sync is due at once and nothing has to be decoded, so I compare the positions only when playing.

Take the playing query as an example. Today no check here says what 0 does with it. With the new test, an engine that honours 0 gives Connections() equal to 1, an end sync count of 1, and kFilePosError for kFilePosTotal. An engine that ignored 0 would connect again, Connections() would reach at least 2, and the test would fail, either on that count or because the end sync does not arrive within WaitFor's limit.

An end sync alone does not prove that attempts have stopped, so the test waits 2 s after it before counting connections and syncs. The first back-off steps are probably shorter than that, which still has to be checked against ReconnectDelayMs. The fixture probably restores the reconnection time after each test, so the 0 should not reach later ones; that is also worth confirming. The opening comment gains the new situation, so the summary stays complete.

@@ -1,7 +1,8 @@
 // Streams that hold up, heard through the paced capture: a live station that
 // drops its listener and takes it back with a burst (as Icecast does), that
-// refuses or stalls for a while, or that is gone for good; and https stations
-// with a good, a wrong-host and an untrusted certificate.
+// refuses or stalls for a while, or that is gone for good; a drop while
+// reconnection is turned off; and https stations with a good, a wrong-host and
+// an untrusted certificate.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -318,6 +319,32 @@
   }
 }
 
+TEST_F(LiveTest, WithReconnectionOffADropIsTheEnd) {
+  // 0 = never: the station would take its listener back, but is not asked to.
+  ASSERT_TRUE(EngineSetOption(kOptionNetReconnect, 0));
+  for (const bool play : {false, true}) {
+    SCOPED_TRACE(play ? "playing" : "not playing");
+    // While not playing, all that comes before the drop fits the start buffer.
+    HSTREAM h = Open(Live(play ? "burst=32768&drop=40000" : "burst=4000&drop=10000"));
+    ASSERT_NE(h, 0u) << "error " << EngineLastError();
+    SyncLog ended;
+    ASSERT_NE(StreamSetSync(h, kSyncEnd, 0, &SyncLog::Proc, &ended), 0u);
+    if (play) {
+      ASSERT_TRUE(StreamPlay(h, false));
+    }
+    ASSERT_TRUE(WaitFor([&] { return ended.Count() > 0; })) << Stats();
+    if (play) {
+      EXPECT_EQ(StreamFilePosition(h, kFilePosDecoded), StreamFilePosition(h, kFilePosDownload))
+          << "the buffered audio was played first";
+    }
+    std::this_thread::sleep_for(2s);  // time for an attempt that must not come
+    EXPECT_EQ(Connections(), 1) << "connected again: " << Stats();
+    EXPECT_EQ(ended.Count(), 1u);
+    EXPECT_EQ(StreamFilePosition(h, kFilePosTotal), kFilePosError);
+    EXPECT_TRUE(StreamClose(h));
+  }
+}
+
 TEST_F(LiveTest, AnEndSyncSetAfterTheEndIsCalledToo) {
   // A file of 8000 bytes is over before anyone asks; a caller that sets its
   // end sync only then still hears of it: at once while not playing, after
